The BuildOpenCommand case table spells out the same target URL in each expected command line, and the test body repeats it once more. State the target in one place, so that each row shows what it is about: how much of the open command survives. The exact results checked must stay the same.

Each row of kCommandCases pairs an open command with the whole command line expected from it, so each expected string ends in "http://www.example.com/". The loop then passes the same literal to BuildOpenCommand. These copies have to agree, and changing the target means touching each row as well as the call. The repetition also hides what differs between rows, namely where the command is cut and whether the blank before the placeholder survives.

BuildOpenCommand is specified as the kept command, a blank, then the target unquoted. The last two parts are the same for any row, so I keep only the first part in the table and let the loop join the three. Naming the URL but leaving full expected strings would need a macro for literal concatenation, and the rows would still repeat it. I also don't want the test to work out the cut from the open command, because that would copy the logic under test. The kept part therefore stays a handwritten literal in each row.

The detail to get right is the blanks. For "C:\Web\browse.exe %1 -nohome -new" the present expectation has two blanks before the URL: one from the command and one appended. The new row holds "C:\Web\browse.exe " with its trailing blank, and the loop adds the other, which gives the same string. For "C:\Web\browse.exe -new" there is no placeholder, so the kept part has no trailing blank and the result has a single one. The empty command keeps an empty string and still expects " http://www.example.com/".

The comparison remains an exact EXPECT_STREQ on the full result, so a missing blank, a quoted target or a leftover switch still fails, and the failure message still names the open command. The price is that a reader no longer sees the finished command line in the row, so the column comment has to say that the blank and the target follow the kept part. Only the test data and its loop are affected, and no further test is needed.

@@ -10,28 +10,30 @@
 
 struct CommandCase {
   const char* openCommand;
-  const char* expected;
+  const char* kept;
 };
 
-// Columns: the class's open command, the command line that opens "http://www.example.com/".
+const char kTarget[] = "http://www.example.com/";
+
+// Columns: the class's open command, the part of it kept in front of a blank and the target.
 const CommandCase kCommandCases[] = {
     // Quoted placeholder: the blank before it stays, and one more is appended.
-    {"\"C:\\Web\\browse.exe\" \"%1\"", "\"C:\\Web\\browse.exe\"  http://www.example.com/"},
+    {"\"C:\\Web\\browse.exe\" \"%1\"", "\"C:\\Web\\browse.exe\" "},
     // Bare placeholder: the switches behind it go.
-    {"C:\\Web\\browse.exe %1 -nohome -new", "C:\\Web\\browse.exe  http://www.example.com/"},
+    {"C:\\Web\\browse.exe %1 -nohome -new", "C:\\Web\\browse.exe "},
     // No placeholder: the target goes at the end.
-    {"C:\\Web\\browse.exe -new", "C:\\Web\\browse.exe -new http://www.example.com/"},
+    {"C:\\Web\\browse.exe -new", "C:\\Web\\browse.exe -new"},
     // The quoted form wins even when a bare "%1" comes first.
-    {"b.exe %1x \"%1\"", "b.exe %1x  http://www.example.com/"},
-    {"", " http://www.example.com/"},
+    {"b.exe %1x \"%1\"", "b.exe %1x "},
+    {"", ""},
 };
 
 TEST(BuildOpenCommand, CutsAtThePlaceholderAndAppendsTheTarget) {
   for (const CommandCase& c : kCommandCases) {
     char out[kLinkCommandSize];
-    ASSERT_TRUE(BuildOpenCommand(c.openCommand, "http://www.example.com/", out, sizeof out))
-        << c.openCommand;
-    EXPECT_STREQ(c.expected, out) << "open command: " << c.openCommand;
+    ASSERT_TRUE(BuildOpenCommand(c.openCommand, kTarget, out, sizeof out)) << c.openCommand;
+    const std::string expected = std::string(c.kept) + " " + kTarget;
+    EXPECT_STREQ(expected.c_str(), out) << "open command: " << c.openCommand;
   }
 }
 
